The world tests cover a level's first start, but they don't say what happens when a level is started again mid-run or when a start names a level that doesn't exist. Please cover both: an unknown number must leave the current run alone, and a restart must begin the level afresh without bringing the tutorial back. A retry that keeps old time or reopens the tutorial should fail the tests.

The tutorial case clears m_TutorialShown, starts level 0 and ends by checking the clock after one second of play, at 23:02:00 with m_LevelTime at 120. At that point the tutorial has been shown and closed and the level has a second of play behind it, but the case stops there. If StartLevel ignored m_TutorialShown and opened the overlay on each start, these closing checks would still pass. That is the natural place to start level 0 once more.

GameWorld documents StartLevel as starting or restarting levels 0 to 5 and doing nothing for another number. That gives two more things to pin down: a rejected number must not disturb the run, and an accepted one must put the run back to its beginning. I give these a separate case, because they concern a run in progress and have nothing to do with the tutorial. I use level 1 there, so that a number wrongly clamped to 0 shows up as a change of level. On level 0 that mistake could pass the level check unnoticed.

For the rejected numbers I take -1 and GameWorld::kLevels, the values directly outside the valid range. After each call the level, state, building row, elapsed time, clock and runner position must be what they were before it. No frame runs between the calls, so exact comparison is right even for the floats. First I check that the elapsed time is above zero and the clock is past its starting value; otherwise the later restart checks could pass on a level that has not moved.

For the restart I record the clock and the runner's x right after the shipped world starts the level, and compare with those values after StartLevel(1). I prefer this to writing out the level's start hour or the runner's offset, since the hour comes from the tuning file and the offset depends on the screen width. It relies on the shipped world's Start leaving the level unstepped, which is probably so. I leave the obstacles and the shape of the row out of the restart checks, because StartLevel does not rebuild them; ResetLevels does.

In the tutorial case, sixteen frames of 0.0625 s make one second, and 0.0625 is exact in binary floating point. After the second start, one such frame must leave GetElapsed() at exactly 0.0625. If the restart kept the old time, the value would be 1.0625; if the tutorial opened again, the level would stay paused and the time would not reach 0.0625. I still check the pause flag and the overlay directly, so that a failure names its cause. m_TutorialShown needs no preparation there, because the case has already seen the first start set it. The world itself needs no change, as these checks only state behaviour that its interface already promises.

@@ -179,6 +179,38 @@
     }
 }
 
+TEST_F(WorldLevels, AnUnknownLevelLeavesTheRunAloneAndARestartBeginsItAfresh)
+{
+    s_shipped->Start(1, 18u);
+    const int32_t startClock = world().GetClock();
+    const float startX = runner().m_PosX;
+    Settle();
+    const float elapsed = world().GetElapsed();
+    const int32_t clock = world().GetClock();
+    const float x = runner().m_PosX;
+    ASSERT_GT(elapsed, 0.0f);
+    ASSERT_GT(clock, startClock);
+
+    // The numbers next to the valid range change nothing.
+    for (const int32_t level : {-1, GameWorld::kLevels}) {
+        SCOPED_TRACE(level);
+        world().StartLevel(level);
+        EXPECT_EQ(world().GetLevel(), 1);
+        EXPECT_EQ(world().GetState(), WorldState::Running);
+        EXPECT_EQ(world().m_CurrentBuildings, &world().m_Buildings[1]);
+        EXPECT_EQ(world().GetElapsed(), elapsed);
+        EXPECT_EQ(world().GetClock(), clock);
+        EXPECT_EQ(runner().m_PosX, x);
+    }
+
+    // The level's own number takes the run back to its beginning.
+    world().StartLevel(1);
+    EXPECT_EQ(world().GetState(), WorldState::Running);
+    EXPECT_EQ(world().GetElapsed(), 0.0f);
+    EXPECT_EQ(world().GetClock(), startClock);
+    EXPECT_EQ(runner().m_PosX, startX);
+}
+
 TEST_F(WorldLevels, TheFirstStartShowsTheTutorialAndOneSecondIsTwoMinutesOnTheClock)
 {
     s_shipped->Start(0, 5u);
@@ -200,6 +232,13 @@
     for (int i = 0; i < 16; ++i) Frame(0.0625f);  // exactly one second in floats
     EXPECT_EQ(world().GetClock(), 23 * 3600 + 2 * 60);  // 23:02:00
     EXPECT_EQ(game().m_LevelTime, 120);
+
+    // Once shown, the tutorial stays away: the next start plays at once.
+    world().StartLevel(0);
+    EXPECT_FALSE(world().IsPaused());
+    EXPECT_FALSE(world().GetOverlay().IsActive());
+    Frame(0.0625f);
+    EXPECT_EQ(world().GetElapsed(), 0.0625f);
 }
 
 TEST_F(WorldInput, TouchZonesSlideJumpAndPunch)
